A getter thread that is delayed for more than 100 ms while the configuration copy is being replaced makes the cache leave the old copy allocated. Today that memory is never recovered, even after the thread has left, and after eight such cases the process stops caching for the rest of its life. From then on, a write through the library no longer drops the copy still in memory.

Copies left behind should be freed once their readers are gone, and caching should then resume. Only copies that later calls can use should count towards the limit, and a write should drop the copy even when the limit is reached.

The cache publishes one parsed copy through `g_current`, and readers announce themselves on one of the two counters in `g_readers`. `Publish` swaps the pointer, moves the epoch on, and waits up to about 100 ms for the counter of the old epoch to reach zero. If it does, the old copy is freed. If it does not, `g_leftCopies` goes up by one and the old pointer is simply forgotten.

That last step treats a delay as if it were permanent. A thread ended inside a getter never gives its count back, but a thread that was suspended for a while, or starved on a loaded machine, does. Since nothing remembers the pointer, its memory cannot be recovered, and since `g_leftCopies` only ever grows, eight unrelated delays spread over days have the same effect as one thread that is truly stuck.

Once `g_leftCopies` is 8, `Publishing()` is false for good. `Hand` then frees each fresh copy after one answer, so as soon as the published copy stops matching the file, every getter opens and parses the file again. The process falls back to the cost that the cache exists to avoid, and nothing brings it back.

The same condition guards `ForgetConfigCopy`, and there it affects correctness as well as speed. The library calls that function after a write so that the next getter reads the new file whatever its times are. With the limit reached it does nothing, and the last published copy stays in `g_current`. If the new file has the same path, creation time, last-write time and size, that copy still answers.

The allowance of eight is also spent on things that deserve none of it. A copy that is not trusted is published although the condition in `WithSnapshot` requires `s->trusted`, so it can never answer a later call. It still has to be retired by the next publication. Also, when `old` is null, `Publish` still waits for the readers and can still count a left copy, although there is nothing to free.

The cure is to remember what was left. I keep the swapped-out copies in a small table under `g_publishing`, and each publication first frees those that no reader can hold any more. Raising `kMostLeftCopies` or the 100 ms would only postpone the same end state, and counting down without keeping the pointers would restore caching while still losing the memory.

The delicate part is deciding when a left copy is free. A reader raises its counter before it loads `g_current` and lowers it only when it is done. So if a counter is seen at zero after the swap, no reader it counted until then still holds the old copy, and any reader it counts later loads a pointer published later. I need that observation for both counters, though not at the same moment, so each table entry carries one mark per counter and a mark is cleared when its counter is seen at zero. Looking only at the counter of the retiring epoch is not enough here, because a delayed reader can outlast an epoch change and load its pointer late.

Asking for both counters must not make the ordinary case slower. Before the epoch moves on, new readers settle on the current counter, and the other one normally holds only a thread that is about to notice the epoch and step back. I therefore check the counters once between the swap and `g_epoch.fetch_add(1)`, which normally clears the mark of the idle counter. After the move the other counter empties as it does today, and the wait ends once the old copy is no longer in the table.

The limit keeps its meaning for readers that never leave. With eight copies still left after the cleanup, `Publish` frees the new copy and publishes nothing instead. The copy published until then is still swapped out, which is why the table has nine places. After that `g_current` is null, so later calls find nothing to retire and return without waiting. The table therefore cannot overflow, and a permanently stuck reader costs at most nine waits. `ForgetConfigCopy` can then call `Publish(nullptr)` unconditionally, and it works at the limit too.

For a copy that is not trusted, `Hand` frees it and calls `Publish(nullptr)`. Leaving the previously published copy in place would be simpler, but today it is displaced at this point, and if the file's old times were later restored it could match again. Dropping it keeps today's answers. The `s->trusted` test in the reader then becomes redundant, because only trusted copies reach `g_current`, and the comments on the field and on `WithSnapshot` have to say the same.

Take eight delays, each of which ends a second later. Today the eighth sets `g_leftCopies` to 8, and a getter that then reads a trusted copy passes it to `Hand`, which frees it. With the table, the next publication after each delay normally sees both counters at zero and frees the copy, so `g_leftCount` goes back to 0 before the next one is added and the trusted copy is published as usual.

As a second example, take a reader stuck on counter 0 at epoch 0 while the file has just been rewritten and a run of getters reads copies that are not trusted. Today publications 1, 3, 5 and so on up to 15 each find counter 0 occupied, so the fifteenth uses up the allowance without one usable copy having been published. With the new rule the first of those getters retires the old copy, if there is one, and leaves one entry in the table. The following ones find `g_current` null and return without waiting.

All work on the table happens under `g_publishing`, so it needs no atomics, and the limit is now tested under that lock as well. Threads queued behind a slow publication therefore see the current count, whereas today they test it before they queue. The price is that getters at the limit take the lock briefly, but that is also what lets them notice that the readers have left. Readers answering from a published copy still take no lock.

A test should hold a getter thread suspended across a replacement, resume it, and check that a later publication frees the left copy and that caching goes on after more than eight such rounds. It should also check that a write at the limit is followed by a getter that returns the new value even when the file's times and size are unchanged. Suspending a thread exactly inside a getter is a matter of timing, so such a test probably has to repeat the attempt or reach the internals directly. The values returned by the getters in ordinary use should be the same as before.

@@ -28,7 +28,9 @@
 // themselves on one of two counters, load the published pointer and use it.
 // A thread that publishes a new copy swaps the pointer, moves the readers
 // to the other counter, and frees the old copy only when the readers that
-// might hold it have left.
+// might hold it have left. It waits for them a short time only; a copy that
+// a delayed reader keeps longer is remembered, and a later publication
+// frees it.
 
 namespace tavix::config {
 namespace {
@@ -77,7 +79,7 @@
 // the entries and the text they point into.
 struct Snapshot {
     Stamp stamp;
-    bool trusted;  // read late enough after the last write to be answered from
+    bool trusted;  // read late enough after the last write to be published
     bool parsed;   // false: the platform must read this file itself
     char path[kPathBufferSize];
     const char* text;
@@ -323,44 +325,92 @@
     const Snapshot* snapshot_ = nullptr;
 };
 
-// Makes s the published copy. Readers that loaded the old one counted
-// themselves under the old epoch before they loaded it; once that counter
-// is back to zero none holds it. A reader that never leaves (a thread
-// suspended or ended inside a getter) keeps its count: after 100 ms the old
-// copy is left allocated rather than freed under it, and after a few such
-// copies nothing more is published (getters then read the file each time),
-// so that neither memory nor waiting grows without bound.
+// A copy swapped out of g_current that a reader may still hold. Readers
+// count themselves before they load the pointer, so a counter seen at zero
+// after the swap clears its mark: the readers it counted until then have
+// left, and those it counts later load what was published later. The two
+// counters need not be at zero at the same moment.
+struct LeftCopy {
+    const Snapshot* copy;
+    bool mayBeHeld[2];  // by a reader counted on g_readers[0], on g_readers[1]
+};
+
+// With this many copies left nothing more is published (getters then read
+// the file each time) until some of them can be freed, so that neither
+// memory nor waiting grows without bound under a reader that never leaves.
 constexpr int kMostLeftCopies = 8;
-std::atomic<int> g_leftCopies{0};
-
-bool Publishing() { return g_leftCopies.load() < kMostLeftCopies; }
-
+
+// Both under g_publishing. The table has one place more than the limit, for
+// the copy that is still published when the limit is reached.
+LeftCopy g_left[kMostLeftCopies + 1];
+int g_leftCount = 0;
+
+// Frees the left copies that no reader can hold any more. The caller holds
+// g_publishing.
+void FreeLeftCopies() {
+    const bool empty[2] = {g_readers[0].load() == 0, g_readers[1].load() == 0};
+    int kept = 0;
+    for (int i = 0; i < g_leftCount; ++i) {
+        LeftCopy left = g_left[i];
+        for (int c = 0; c < 2; ++c) {
+            if (empty[c])
+                left.mayBeHeld[c] = false;
+        }
+        if (left.mayBeHeld[0] || left.mayBeHeld[1])
+            g_left[kept++] = left;
+        else
+            FreeSnapshot(left.copy);
+    }
+    g_leftCount = kept;
+}
+
+// The caller holds g_publishing.
+bool IsLeft(const Snapshot* copy) {
+    for (int i = 0; i < g_leftCount; ++i) {
+        if (g_left[i].copy == copy)
+            return true;
+    }
+    return false;
+}
+
+// Makes s the published copy (null: none), or frees it and publishes none
+// while too many copies are left. The old copy goes through the table of
+// left copies and is as a rule freed from it before this returns. A reader
+// that does not leave (a thread suspended or ended inside a getter) keeps
+// its count: after 100 ms the old copy stays in the table rather than being
+// freed under it, and later publications try again.
 void Publish(const Snapshot* s) {
     tavix::SrwExclusive publishing(&g_publishing);
+    FreeLeftCopies();
+    if (g_leftCount >= kMostLeftCopies) {
+        FreeSnapshot(s);
+        s = nullptr;
+    }
     const Snapshot* old = g_current.exchange(s);
-    const unsigned epoch = g_epoch.fetch_add(1);
+    if (!old)
+        return;  // nothing to free, so no reader to wait for
+    g_left[g_leftCount++] = {old, {true, true}};
+    // Looked at before the epoch moves on as well: the counter that the
+    // readers are about to move to is as a rule at zero now.
+    FreeLeftCopies();
+    g_epoch.fetch_add(1);
     const DWORD start = GetTickCount();
-    bool drained = true;
-    while (g_readers[epoch & 1].load() != 0) {
-        if (GetTickCount() - start > 100) {
-            drained = false;
-            break;
-        }
+    while (IsLeft(old) && GetTickCount() - start <= 100) {
         Sleep(0);
-    }
-    if (drained)
-        FreeSnapshot(old);
-    else
-        g_leftCopies.fetch_add(1);
-}
-
-// The fresh copy goes to the next calls, or (when nothing is published any
-// more) is freed by this one.
+        FreeLeftCopies();
+    }
+}
+
+// The fresh copy goes to the next calls when it is trusted. Otherwise it
+// could answer none of them and is freed here; the copy published until now
+// did not answer this call either, and is dropped.
 void Hand(const Snapshot* fresh) {
-    if (Publishing())
+    if (fresh->trusted) {
         Publish(fresh);
-    else
+    } else {
         FreeSnapshot(fresh);
+        Publish(nullptr);
+    }
 }
 
 // kHeld: another program holds the file; the platform's reader would fail
@@ -369,8 +419,8 @@
 enum class Source { kNoFile, kCopy, kPlatform, kHeld };
 
 // The copy to answer from for path as it is now: the published one when it
-// still holds, else one read now (published for the next calls), or no copy
-// when there is no file. kPlatform: ask the platform.
+// still holds, else one read now (published for the next calls when it is
+// trusted), or no copy when there is no file. kPlatform: ask the platform.
 template <typename Answer>
 Source WithSnapshot(const char* path, Answer answer) {
     WIN32_FILE_ATTRIBUTE_DATA now;
@@ -384,7 +434,8 @@
     {
         ReaderGuard guard;
         const Snapshot* s = guard.get();
-        if (s && s->trusted && SameStamp(s->stamp, stamp) && std::strcmp(s->path, path) == 0) {
+        // Only trusted copies are published (see Hand).
+        if (s && SameStamp(s->stamp, stamp) && std::strcmp(s->path, path) == 0) {
             if (!s->parsed)
                 return Source::kPlatform;
             answer(*s);
@@ -427,8 +478,8 @@
 }
 
 void ForgetConfigCopy() {
-    if (Publishing())
-        Publish(nullptr);
+    // Also with the most copies left: the table has a place for this one.
+    Publish(nullptr);
 }
 
 }  // namespace tavix::config
